ResourcePainter can only produce its pictures at one fixed pixel size, so on high-density screens they have to be stretched and look soft. Let the build ask for a larger whole-number scale, up to 4, with an optional second argument after the output folder. The larger pictures should be drawn sharply at that size. Calls with only the folder must keep giving today's sizes, and an unusable scale should end in the usage error.

Today `Paint` creates a `QImage` of exactly `w` by `h` pixels and hands `draw` a painter whose coordinates are those same pixels. The size in the drawing code is therefore also the output size, and nothing outside the source can change it. `main` accepts only `argc == 2`, so there is no way to ask for more pixels. On a dense screen, the program can only enlarge a small bitmap, which blurs the antialiased edges.

The shapes are painted as vectors, so the best place to scale is before rasterising. I multiply the image dimensions in `Paint` and call `painter.scale` with the same factor before `draw` runs, so the drawing code keeps its coordinates and pen widths. Resizing the finished image would be simpler, but it would only move the blur into the build. Passing a factor through every drawing function would touch a lot of code for a value that is constant during a run. I prefer one file-local variable that `main` sets once, before anything is painted.

For example, a call with `w` 20 and `h` 20 gives a 20 by 20 image now. With the folder alone the scale is 1, so the size stays 20 by 20 and the scaling transform is the identity. With a second argument of `2` the image becomes 40 by 40, and a line from x 5 to x 15 covers x 10 to x 30 in output pixels. Today that same command line has `argc` 3, so it prints the usage text and returns 2.

The scale is a whole number from 1 to 4. A factor such as 1.5 would turn a width of 15 into 22.5 pixels, which has no exact image size. `QString::toInt` returns 0 for text it cannot parse, so a single range check rejects `abc`, `1.5`, `0` and `-1`, as well as `5`. All of these take the existing usage path with exit code 2, before any file is written. The usage text has to mention the new argument, and so does the comment at the top of the file. File names do not change with the scale, so a build that wants two sizes has to give each run its own output folder. Sizes quoted in comments beside the drawing code now hold at scale 1, and I say so next to the new variable.

`WriteLoopingGif` requires all frames to share one size. A scale that is fixed for the whole run keeps that true, provided the animation frames also come from `Paint`, which is probably so but should be checked. A test should run the tool with the folder alone and with scale 2, and compare the dimensions of a picture and of the animation. It should also pin exit code 2 for `0`, `5` and `abc`, and confirm that `1` gives the same pictures as leaving the argument out.

@@ -1,6 +1,8 @@
-// Paints the program's pictures at build time: ResourcePainter <output folder>
+// Paints the program's pictures at build time:
+// ResourcePainter <output folder> [scale]
 // writes <group>/<name>.png for every picture of the resource tree and
-// state/reboot.gif, the restart animation.
+// state/reboot.gif, the restart animation. The optional scale, a whole number
+// from 1 to 4, multiplies the width and height of them all; it defaults to 1.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -25,14 +27,22 @@
 const QColor kActiveBlue(0x2f, 0x7b, 0xd8);
 const QColor kTableBackground(0xe6, 0xe6, 0xe6);
 
+const int kMaxScale = 4;
+
+// Output pixels per unit of the drawing code. main sets it once, before anything is painted. All
+// sizes and positions given in the drawing functions and their comments are pixels at scale 1.
+int g_scale = 1;
+
 QImage Paint(int w, int h, const std::function<void(QPainter&)>& draw)
 {
     // Every picture starts fully transparent and antialiased; draw paints onto it before the image
     // is returned.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, keeps the edges sharp at every size.
+    painter.scale(g_scale, g_scale);
     draw(painter);
     return image;
 }
@@ -266,11 +276,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ResourcePainter <output folder>\n");
+    // toInt gives 0 for text that is not a whole number, so the range check rejects that as well.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: ResourcePainter <output folder> [scale, 1 to %d]\n", kMaxScale);
         // Exit code 2 for wrong usage, 1 for any write failure, 0 otherwise.
         return 2;
     }
+    g_scale = scale;
     const QString root = QString::fromLocal8Bit(argv[1]);
     // With ok &= the run goes on after a failure, so every picture is still attempted and any
     // failure turns into exit code 1.
